Size presets can only be written in pixels today. A list entry of 210 by 297 meant as millimetres loads as a tiny 210 by 297 pixel document, so whoever maintains the list has to work out print sizes by hand.

Let an entry optionally carry a "unit" of "in", "cm" or "mm" together with a "resolution" in pixels per inch, and give the preset the matching size to the nearest pixel. An entry whose unit is unknown, or lacks a positive resolution, should be left out with a logged line. Entries without a "unit" must load exactly as they do now.

The reader looks at two things in a preset entry, "width" and "height", and ReadDimension turns each of them straight into a uint64_t. A real is truncated and an integer is taken as it is. Nothing asks what the numbers measure, so any other key in the entry is ignored without a word. That is fine for screen formats, but print formats are defined by a physical length and a resolution, and the list has no way to say so.

The existing behaviour is worse than a refusal for such an entry. Take width 210, height 297, "unit" of "mm" and "resolution" of 300. Both numbers are valid, so the entry is stored as 210 by 297 pixels and nothing is logged. With the conversion in place, 210 mm is 210 / 25.4 inches, which at 300 pixels per inch is about 2480.3 pixels, and 297 mm is about 3507.9. The preset becomes 2480 by 3508.

The conversion belongs in the reading step. The table holds PenolithPixelSize values, and the new-document view controller takes those values by key as pixels. If the unit travelled with the preset, the struct and every caller would need to know about it. If lengths become pixels before anything is stored, lookups and SetSize need no change, and the table still has a single meaning.

I require a resolution whenever a unit is given and do not fall back to a default. Any default such as 72 or 300 would be a guess, and a wrong guess gives a plausible document of the wrong size, which is the very problem I want to remove. An entry that names a unit without a usable resolution is therefore left out and logged, as happens already to an entry without a proper width and height. The reverse case, a "resolution" with no "unit", keeps its present meaning: the numbers are pixels and the resolution is ignored.

The unit has three possible states: absent, understood and unusable. I give ReadPixelsPerUnit a bool result for the last case and let it fill a std::optional<double> for the other two. An empty optional means that the entry counts pixels. A factor of 1.0 for pixels would look simpler, but it would lose a distinction that matters, because pixel counts and physical lengths are brought to whole numbers differently.

That difference is deliberate. Pixel reals are truncated today, so 1024.9 becomes 1024, and that has to stay. For a converted length truncation is the wrong rule: 297 mm at 300 would give 3507, whereas the size people expect for that sheet is 3508. Truncation would also be fragile, because dividing by 25.4 or 2.54 is inexact in binary, and a product that should be a whole number could land just below it and lose a pixel. Rounding to the nearest pixel absorbs that error.

Rounding brings one trap with it. The present test refuses negative reals and values of 2^64 or more in a single condition placed just before the cast. If I only multiplied and rounded ahead of that condition, a length of -0.001 mm at 300 would become about -0.01, round to negative zero and pass the `>= 0.0` comparison as a width of 0. So the sign test has to look at the number as written, before the conversion, and the upper bound has to look at the converted value, because that is what is cast.

The upper bound is also worth writing in negated form, `!(real < 18446744073709551616.0)`. A NaN coming out of the multiplication then fails it as well, and the cast never sees a value outside its range. For a plain pixel real the two separate tests accept and refuse exactly the same values as the old combined condition: -0.5 and NaN are refused by the first, and 2^64 by the second.

Integers need some care too. Without a unit they must keep going through LongLongValue, because a large 64-bit integer would lose precision as a double. With a unit they take the double path, since 210 written as an integer still has to be multiplied. Hence the branch condition becomes `pixelsPerUnit || number->IsReal()`, and the integer branch below it is reached only by entries that count pixels.

The resolution needs the same check against booleans as the dimensions, because a "true" would otherwise count as 1 pixel per inch. I move that check into a small helper, NumberForKey, which both readers use, so the rule and the comment that explains it stay in one place. On top of that the resolution must be greater than zero and finite. A resolution of 0 would turn any length into a 0 by 0 preset.

The unit names are compared exactly, so "MM" or "inch" is unknown and the entry is left out. I prefer that to a set of aliases, because the list is probably maintained by the same people who read the log. The message for this case is a new one that speaks of the unit and the resolution. The existing message about width and height stays as it is, and an entry with a good unit but a missing height still gets that one. The unit is checked first, so an entry with both faults logs one line, not two.

The two special presets need nothing extra. "Full Screen" is overwritten after the list has been read, so a unit on it matters only if there is no main screen, and a broken unit removes it just as a broken width does. "custom" may be written with a unit as well, and whatever SetSize later puts there is in pixels. The header describes width and height as pixels, which remains true for an entry without a unit, so I describe the optional keys in the comment at the top of this file.

A test should pin down 210 by 297 mm at 300 giving 2480 by 3508, which proves both the factor and the rounding, and 8.5 by 11 in at 300 giving 2550 by 3300, where the present code stores 8 by 11. It should also cover the refusals: an unknown unit, a unit that is not a string, a missing, zero or boolean resolution, and a slightly negative length. Finally, an entry with a "resolution" but no "unit" should keep its plain pixel size.

@@ -3,6 +3,10 @@
  * width and height. Reading fills the table first and then overwrites the full-screen preset with
  * the main screen's size, so the list decides whether that preset exists at all. Afterwards the
  * table is a plain value: lookups return copies, and changes reach only keys already in it.
+ *
+ * An entry gives its width and height in pixels unless it has a "unit" of "in", "cm" or "mm". It
+ * then also needs a "resolution" in pixels per inch, and its lengths are turned into whole pixels
+ * while reading, so the table holds pixels either way.
  */
 #include "documents/document/PenolithNewDocumentSizes.h"
 
@@ -36,21 +40,50 @@
 
 namespace {
 
-// A dimension of a preset entry; false when it cannot stand for a size.
-bool ReadDimension(const foundation::Dictionary* entry, const char* name, uint64_t* value)
+// A unit of length that a preset entry may name, and how many of it make an inch.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// The number an entry holds under `name`; null when there is none.
+const foundation::Number* NumberForKey(const foundation::Dictionary* entry, const char* name)
 {
     const foundation::Number* number = foundation::As<foundation::Number>(entry->ObjectForKey(name));
     // Booleans arrive as Numbers too, so without this test a "true" in the list would pass as a
     // number.
     if (!number || number->IsBool())
+        return nullptr;
+    return number;
+}
+
+// A dimension of a preset entry; false when it cannot stand for a size. Without `pixelsPerUnit`
+// the entry counts pixels; with it the entry gives a length, rounded to the nearest pixel.
+bool ReadDimension(const foundation::Dictionary* entry, const char* name, std::optional<double> pixelsPerUnit,
+                   uint64_t* value)
+{
+    const foundation::Number* number = NumberForKey(entry, name);
+    if (!number)
         return false;
     // The range test has to come before the cast, because converting a double outside the range of
-    // uint64_t is undefined. A real 1024.9 passes and becomes 1024, while -0.5 is refused rather
-    // than truncated to 0.
-    if (number->IsReal()) {
+    // uint64_t is undefined. Counted in pixels, a real 1024.9 passes and becomes 1024, while -0.5
+    // is refused rather than truncated to 0.
+    if (pixelsPerUnit || number->IsReal()) {
         double real = number->DoubleValue();
-        // 2^64 and beyond, and NaN, cannot be a pixel count.
-        if (!(real >= 0.0) || real >= 18446744073709551616.0)
+        // Negative values and NaN are refused before the conversion, because rounding would turn a
+        // small negative length into a zero that passes.
+        if (!(real >= 0.0))
+            return false;
+        if (pixelsPerUnit)
+            real = std::round(real * *pixelsPerUnit);
+        // 2^64 and beyond cannot be a pixel count.
+        if (!(real < 18446744073709551616.0))
             return false;
         *value = static_cast<uint64_t>(real);
         return true;
@@ -60,6 +93,29 @@
         return false;
     *value = static_cast<uint64_t>(integer);
     return true;
+}
+
+// How many pixels one unit of an entry's lengths makes; left empty when the entry names no unit and
+// so counts pixels. False when the unit is unknown or comes without a usable resolution.
+bool ReadPixelsPerUnit(const foundation::Dictionary* entry, std::optional<double>* pixelsPerUnit)
+{
+    const foundation::Object* unit = entry->ObjectForKey("unit");
+    if (!unit)
+        return true;
+    const foundation::String* unitName = foundation::As<foundation::String>(unit);
+    const foundation::Number* resolution = NumberForKey(entry, "resolution");
+    if (!unitName || !resolution)
+        return false;
+    double pixelsPerInch = resolution->DoubleValue();
+    if (!(pixelsPerInch > 0.0) || !std::isfinite(pixelsPerInch))
+        return false;
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unitName->IsEqualToString(known.name)) {
+            *pixelsPerUnit = pixelsPerInch / known.perInch;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The main screen in backing pixels, truncated; none without a screen.
@@ -96,12 +152,19 @@
         const foundation::String* name = foundation::As<foundation::String>(key);
         const foundation::Dictionary* entry = foundation::As<foundation::Dictionary>(value);
         PenolithPixelSize size;
+        std::optional<double> pixelsPerUnit;
         // A key that is not a string is skipped without a log line, as there is no name to report.
         if (!name)
             return;
+        if (entry && !ReadPixelsPerUnit(entry, &pixelsPerUnit)) {
+            foundation::ConsoleLog("%s : size preset \"%s\" left out : no known unit with a resolution", __func__,
+                                   name->UTF8String());
+            return;
+        }
         // Both dimensions must be read before anything is stored, so a preset with only one good
         // dimension never enters the table half filled.
-        if (!entry || !ReadDimension(entry, "width", &size.width) || !ReadDimension(entry, "height", &size.height)) {
+        if (!entry || !ReadDimension(entry, "width", pixelsPerUnit, &size.width) ||
+            !ReadDimension(entry, "height", pixelsPerUnit, &size.height)) {
             foundation::ConsoleLog("%s : size preset \"%s\" left out : no whole width and height", __func__,
                                    name->UTF8String());
             return;
